The document tests check that settings are saved, written and remembered, but hardly ever that they come back. A save counts as good as soon as the file's bytes differ. Past the stored keys, no test asks what the next program start makes of the recent files or Verify After Write. Add coverage that each of the fifteen settings survives a save and reopen, and a write and read of the board. Also cover that a restarted program shows the same recent files and option, and that a data file named at the start opens or, when bad, ends the start. Keep the existing checks.

These tests mostly look at the outgoing half of each flow. The save question test decides whether a save happened by comparing the file with the bytes it started from and taking any difference as success. The recent-file and Verify After Write tests stop at the keys that `ExitInstance` puts into the settings. A user cares about the other half: the value is there when the file is opened again, and the list is there when the program is started again.

The save question test shows the gap most clearly. It opens a file with the clock shift on, sets `tiltAlertTime` to 42 and answers the question. If the answer is Yes and the program wrote 41, or put the 42 in the wrong setting, the bytes would still differ, `saved` would be true and the test would pass. I keep that comparison, because it also proves that No and Cancel leave the file alone, and I add a check on what the file says when it is opened afresh.

To open it afresh I need a second program within one test. For the exit rows the window is already closed at that point, so sending another open command to the old program would be an odd thing to rely on. Starting a new program with the file's path as an argument works the same way for read, open and exit. It is also a real way to use the application, since `InitInstance` is documented to open a data file named in its arguments.

At present `init` creates the program, the presenter and the scripted dialogs in that order, and `cleanup` destroys them in the reverse order. That order matters. `ScriptedFileDialogs` installs itself in its constructor and sets the dialogs to null in its destructor, so creating a new one before the old one is gone would leave no scripted dialogs at all. I therefore move the two sequences into `StartProgram` and `StopProgram`, which `init` and `cleanup` call, and build `RestartProgram` from them.

`RestartProgram` also calls `ResetProgramState` between the two halves. The record `theOptionBoardData` is global and would otherwise still hold 42 from before the restart, so a program that loaded nothing would pass. With the record reset, a 42 seen afterwards has to come from the file. `RestartProgram` does not call `ExitInstance` itself: the tests about remembered settings already call it before looking at the keys, and I do not want it to run twice on one program.

With that in place, the save question rows each get a definite expectation. I note `tiltAlertTime` as opened before the edit. After Yes the restarted program must show 42, and after No it must show the noted value. In both cases the clock shift must still be 1, which shows that the save did not disturb its neighbour. The Cancel rows return earlier, as they do today, because nothing has been saved or left behind there.

For the settings themselves, a single example is not enough. The table `SETTINGS` has fifteen rows of three kinds, each with its own offset, and a mistake in one row affects only that setting. I add a data-driven test with one row per setting, named by its key, so a failure says at once which setting is lost. One test that changes all fifteen together would be shorter, but it would report a mismatch between two lists of numbers without pointing at the setting.

Each row opens a file of defaults, changes one setting and saves it under another name. It then opens the defaults again and checks that the record is back to them, before it opens the changed file. Without that middle step the values could simply be left over from the edit. The comparison covers the whole list of values and not just the changed one, so a setting that spills into another is caught too.

The same row then writes the settings to the simulated radio, opens the defaults once more and reads the board. A successful write leaves the document unmodified, so neither the open nor the read should ask a question. The only answer I queue is therefore the Yes for the write confirmation.

The exclusive alarms need care. The table marks some flags as alarms that the edit dialog keeps exclusive, and a record with two of them on is not something a user can produce there. When the setting under test is such an alarm, I switch the others off first, so the file and the board only ever hold a combination the dialog allows. The expected list is taken after that, so it includes those changes.

The rule for choosing a different value already exists inside the test that counts window updates: flip a flag, otherwise take the maximum, or the minimum when the value is already at its maximum. I move it into a helper so both tests use one rule. That test also claims that the read changes all fifteen values but only looks at the clock shift in the summary. I record the values before the edits and compare the whole list after the read. The starting record holds the same defaults as the simulated board, so this should hold today.

For the recent files I want the limit and the order as well as persistence. Opening a.vgd to e.vgd must leave e, d, c, b, because the list keeps four. Choosing the third entry must give c, e, d, b, with c moved and not listed twice. After `ExitInstance` and a restart the list must be the same, and choosing its last entry must open b.vgd. The test with a spoilt first.vgd gets a shorter addition: the restarted program lists second.vgd alone.

A start with a file name gets a test of its own because both outcomes matter. A good file must be loaded, unmodified and named in the title, with no box shown. A file of three bytes must make the start return false and give the same checksum message that a refused open from the menu gives. After the failed start I look only at the messages, since the state of the window is probably not something a program that is about to end has to guarantee.

The remaining change is small. The bytes of the clock shift file are spelt out twice, once where the file is written and once in the save question test, so I give them one definition. Verify After Write gets one more check, that the restarted program has it on. In the save-as test, the value 33 saved by Ctrl+S is read back through a restart, because today that test only sees that the modified flag is cleared.

@@ -61,13 +61,19 @@
     QString File(const QString& name) { return m_files->filePath(name); }
     std::vector<std::string> Texts() { return m_messages->Texts(); }
 
-    // A data file whose clock shift is on (so it differs from the defaults).
-    QString ClockShiftFile(const QString& name)
+    // The defaults with the clock shift on, and the checksum byte to match.
+    static QByteArray ClockShiftBytes()
     {
         QByteArray bytes = DefaultDataFile();
         bytes[25] = 1;
         bytes[3] = char(0xFF);
-        WriteFile(File(name), bytes);
+        return bytes;
+    }
+
+    // A data file whose clock shift is on (so it differs from the defaults).
+    QString ClockShiftFile(const QString& name)
+    {
+        WriteFile(File(name), ClockShiftBytes());
         return File(name);
     }
 
@@ -121,6 +127,66 @@
             return;
         QDir().mkpath(QString::fromLocal8Bit(folder));
         widget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
+    }
+
+    // The presenter and the dialogs are made after the program, so that they are the ones in use
+    // when it starts. `arguments` follow the program's name; the result is InitInstance's.
+    bool StartProgram(const QStringList& arguments = QStringList())
+    {
+        m_app.reset(new CVigilonOssApp);
+        m_messages.reset(new RecordingPresenter);
+        m_dialogs.reset(new ScriptedFileDialogs);
+        return m_app->InitInstance(QStringList{ QStringLiteral("vigilon-oss") } + arguments);
+    }
+
+    void StopProgram()
+    {
+        m_dialogs.reset();
+        m_messages.reset();
+        m_app.reset();
+    }
+
+    // The next program on the same computer: it knows only the files and the stored settings, as
+    // the record is reset in between. A test about what the exit stores calls ExitInstance first.
+    bool RestartProgram(const QStringList& arguments = QStringList())
+    {
+        StopProgram();
+        ResetProgramState();
+        return StartProgram(arguments);
+    }
+
+    // The file names of the recent-file list, newest first.
+    QStringList RecentNames()
+    {
+        QStringList names;
+        for (int i = 0; i < m_app->Documents().RecentFiles().Count(); ++i)
+            names << QFileInfo(m_app->Documents().RecentFiles().Path(i)).fileName();
+        return names;
+    }
+
+    // The record's value of the setting with this key, a flag as 0 or 1.
+    static int32_t Value(const char* key)
+    {
+        return SettingValue(theOptionBoardData, *FindSetting(key));
+    }
+
+    // The record's values of all settings, in the order of SETTINGS.
+    static std::vector<int32_t> Values()
+    {
+        std::vector<int32_t> values;
+        for (const SettingRow& row : SETTINGS)
+            values.push_back(SettingValue(theOptionBoardData, row));
+        return values;
+    }
+
+    // A valid value other than the record's: flags are flipped; any other value goes to its
+    // minimum when at its maximum and to its maximum otherwise.
+    static int32_t OtherValue(const SettingRow& row)
+    {
+        const int32_t value = SettingValue(theOptionBoardData, row);
+        if (row.kind == SettingKind::Flag)
+            return !value;
+        return value == row.range.maximum ? row.range.minimum : row.range.maximum;
     }
 
     // A radio of another make-up on COM1 from now on.
@@ -151,11 +217,8 @@
         std::string error;
         QVERIFY(m_radio->Start(error));
         m_settings.Set(QStringLiteral("Ports/COM1"), QString::fromStdString(m_radio->DevicePath()));
-        m_app.reset(new CVigilonOssApp);
-        m_messages.reset(new RecordingPresenter);
-        m_dialogs.reset(new ScriptedFileDialogs);
         // Started with the program name alone, so no file is loaded and the document is empty.
-        QVERIFY(m_app->InitInstance({ QStringLiteral("vigilon-oss") }));
+        QVERIFY(StartProgram());
     }
 
     // The scripted dialogs, presenter and program go before the radio; the working directory is
@@ -163,9 +226,7 @@
     void cleanup()
     {
         m_clock.reset();
-        m_dialogs.reset();
-        m_messages.reset();
-        m_app.reset();
+        StopProgram();
         m_radio.reset();
         QDir::setCurrent(QDir::tempPath());
     }
@@ -232,6 +293,9 @@
         m_app->ExitInstance();
         QCOMPARE(m_settings.Get(QStringLiteral("Recent File List/File1")).toString(), QFileInfo(File("second.vgd")).absoluteFilePath());
         QVERIFY(!m_settings.Get(QStringLiteral("Recent File List/File2")).isValid());
+        // The spoilt file does not come back with the next program either.
+        QVERIFY(RestartProgram());
+        QCOMPARE(RecentNames(), QStringList{ QStringLiteral("second.vgd") });
     }
 
     // After the three opens the list is c, b, a and index 1 is b. Answering Yes saves as
@@ -249,11 +313,29 @@
         m_dialogs->answers.push_back(File(QStringLiteral("saved.vgd")));
         m_app->OnCommand(ID_FILE_MRU_FIRST + 1); // "b.vgd"; Save As puts "saved.vgd" above it
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Vigilon OSS - b.vgd"));
-        QStringList names;
-        for (int i = 0; i < m_app->Documents().RecentFiles().Count(); ++i)
-            names << QFileInfo(m_app->Documents().RecentFiles().Path(i)).fileName();
-        QCOMPARE(names, (QStringList{ "b.vgd", "saved.vgd", "c.vgd", "a.vgd" }));
+        QCOMPARE(RecentNames(), (QStringList{ "b.vgd", "saved.vgd", "c.vgd", "a.vgd" }));
         QCOMPARE(Texts().size(), size_t(1)); // the save question only
+    }
+
+    // A fifth file pushes the oldest out, a listed file opened again moves to the top instead of
+    // being listed twice, and the next program has the same list in the same order.
+    void theFourFilesUsedLastAreListedAgainByTheNextProgram()
+    {
+        for (const char* name : { "a.vgd", "b.vgd", "c.vgd", "d.vgd", "e.vgd" })
+            QVERIFY(Open(ClockShiftFile(QLatin1String(name))));
+        QCOMPARE(RecentNames(), (QStringList{ "e.vgd", "d.vgd", "c.vgd", "b.vgd" }));
+        m_app->OnCommand(ID_FILE_MRU_FIRST + 2); // "c.vgd"
+        const QStringList listed{ "c.vgd", "e.vgd", "d.vgd", "b.vgd" };
+        QCOMPARE(RecentNames(), listed);
+        m_app->ExitInstance();
+
+        QVERIFY(RestartProgram());
+        QVERIFY(!Doc().dataLoaded); // the list comes back, not the document
+        QCOMPARE(RecentNames(), listed);
+        // The entries still lead to their files.
+        m_app->OnCommand(ID_FILE_MRU_FIRST + 3); // "b.vgd"
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Vigilon OSS - b.vgd"));
+        QVERIFY(Texts().empty());
     }
 
     // A read gives a document titled after the port, always modified, and keeps a serial trace
@@ -389,6 +471,29 @@
         QCOMPARE(RadioRequests(sim::RequestKind::BoardRead), reads + 2); // the version, then the read-back
         m_app->ExitInstance();
         QCOMPARE(m_settings.Get(QStringLiteral("Options/VerifyAfterWrite")).toBool(), true);
+        // The next program starts with it on.
+        QVERIFY(RestartProgram());
+        QVERIFY(m_app->m_bVerifyAfterWrite);
+    }
+
+    // A data file named on the command line is opened as from the menu; one that does not load
+    // ends the start, after the user was told why.
+    void aFileNamedAtTheStartIsOpenedAndABadOneEndsTheStart()
+    {
+        const QString good = ClockShiftFile(QStringLiteral("good.vgd"));
+        QVERIFY(RestartProgram({ good }));
+        QVERIFY(Doc().dataLoaded);
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Vigilon OSS - good.vgd"));
+        QCOMPARE(Value("clockShift"), int32_t(1));
+        QVERIFY(Texts().empty());
+
+        const QString bad = File(QStringLiteral("bad.vgd"));
+        // Three bytes are too short to be a data file.
+        WriteFile(bad, QByteArray(3, '\x01'));
+        QVERIFY(!RestartProgram({ bad }));
+        QVERIFY(!Texts().empty());
+        QCOMPARE(Texts().back(), std::string("Invalid checksum or no valid option board file !"));
     }
 
     // Opening a file is not an edit, so a second open in a row asks no save question.
@@ -429,16 +534,11 @@
     // One read changing all fifteen values must refresh the window's commands at most three times.
     void aReadBringsTheWindowUpToDateAFewTimesNotOncePerValue()
     {
+        // The fresh record holds the defaults, as the simulated board does.
+        const std::vector<int32_t> board = Values();
         // Every value differs from the board's, so the read changes all fifteen.
-        for (const SettingRow& row : SETTINGS) {
-            // Flags are flipped; any other value goes to its minimum when at its maximum and to
-            // its maximum otherwise, so each new value differs from the old one.
-            const int32_t other = row.kind == SettingKind::Flag ? !SettingValue(theOptionBoardData, row)
-                                                                : SettingValue(theOptionBoardData, row) == row.range.maximum
-                                                                      ? row.range.minimum
-                                                                      : row.range.maximum;
-            SetSettingValue(theOptionBoardData, row, other);
-        }
+        for (const SettingRow& row : SETTINGS)
+            SetSettingValue(theOptionBoardData, row, OtherValue(row));
         // Events pending from the edits are handled before the count is taken, so only updates the
         // read causes are counted.
         Doc().SetModifiedFlag(false);
@@ -448,7 +548,9 @@
         QCoreApplication::processEvents();
         const int updates = m_app->CommandUiUpdates() - before;
         QVERIFY2(updates <= 3, qPrintable(QString::number(updates)));
-        // The read brought back the board's clock shift, which is off.
+        // All fifteen values are the board's again, and the summary shows its clock shift, which
+        // is off.
+        QCOMPARE(Values(), board);
         QCOMPARE(Summary()->ValueText("clockShift"), QStringLiteral("off"));
     }
 
@@ -569,6 +671,57 @@
         QVERIFY(!Doc().IsModified());
         // Still one proposal, so the second save asked nothing.
         QCOMPARE(m_dialogs->proposals.size(), 1);
+        // The second save did reach the file: a program started with it finds the edit.
+        QVERIFY(RestartProgram({ path }));
+        QCOMPARE(Value("alertRepeatTime"), int32_t(33));
+    }
+
+    // One row per setting, named by its key.
+    void everySettingComesBackFromAFileAndFromTheBoard_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t index = 0; index < SETTING_COUNT; ++index)
+            QTest::newRow(SETTINGS[index].key) << int(index);
+    }
+    // One setting is changed, saved and opened again, then written to the board and read again.
+    // The defaults are opened before each way back, so no value can be left over from the edit.
+    void everySettingComesBackFromAFileAndFromTheBoard()
+    {
+        QFETCH(int, index);
+        const SettingRow& row = SETTINGS[index];
+        const QString defaults = File(QStringLiteral("defaults.vgd"));
+        WriteFile(defaults, DefaultDataFile());
+        QVERIFY(Open(defaults));
+        const std::vector<int32_t> before = Values();
+        // The edit dialog never leaves two of the exclusive alarms on, so neither does this test.
+        for (const SettingRow& alarm : SETTINGS) {
+            if (row.exclusiveAlarm && alarm.exclusiveAlarm && &alarm != &row)
+                SetSettingValue(theOptionBoardData, alarm, 0);
+        }
+        SetSettingValue(theOptionBoardData, row, OtherValue(row));
+        const std::vector<int32_t> edited = Values();
+        QVERIFY(edited != before);
+        QVERIFY(Doc().IsModified());
+
+        const QString changed = File(QStringLiteral("changed.vgd"));
+        m_dialogs->answers.push_back(changed);
+        m_app->OnCommand(ID_FILE_SAVE_AS);
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(Open(defaults));
+        QCOMPARE(Values(), before);
+        QVERIFY(Open(changed));
+        // The whole list is compared, so a setting stored in another's place shows too.
+        QCOMPARE(Values(), edited);
+
+        m_messages->answers.push_back(MsgAnswer::Yes); // the write's confirmation
+        m_app->OnCommand(ID_FILE_WRITE);
+        QVERIFY(!Texts().empty());
+        QCOMPARE(Texts().back(), text::WRITE_OK);
+        QVERIFY(Open(defaults));
+        QCOMPARE(Values(), before);
+        Read();
+        QCOMPARE(Texts().back(), text::READ_OK);
+        QCOMPARE(Values(), edited);
     }
 
     // Nine rows: each of read, open and exit with each of cancel, no and yes, named for example
@@ -592,6 +745,7 @@
         QFETCH(int, answer);
         const QString path = ClockShiftFile(QStringLiteral("edited.vgd"));
         QVERIFY(Open(path));
+        const int32_t asOpened = Value("tiltAlertTime");
         theOptionBoardData.tiltAlertTime.Set(42); // an edit
         m_messages->Clear();
         const int requestsBefore = RadioRequests();
@@ -609,12 +763,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file counts as saved when its bytes differ from what ClockShiftFile wrote, since the
         // save carries the edit to 42.
-        const bool saved = file.readAll() != [this] {
-            QByteArray bytes = DefaultDataFile();
-            bytes[25] = 1;
-            bytes[3] = char(0xFF);
-            return bytes;
-        }();
+        const bool saved = file.readAll() != ClockShiftBytes();
+        file.close();
         QCOMPARE(saved, answer == int(MsgAnswer::Yes));
         // Cancel must leave everything as it was: the title, the unsaved edit, no radio request
         // and the window still shown.
@@ -631,6 +781,12 @@
             QCOMPARE(Frame()->windowTitle(), QStringLiteral("Vigilon OSS - other.vgd"));
         if (command == ID_APP_EXIT)
             QVERIFY(!Frame()->isVisible());
+
+        // A program started with the file finds the edit after Yes and the old value after No; the
+        // clock shift beside it is as it was.
+        QVERIFY(RestartProgram({ path }));
+        QCOMPARE(Value("tiltAlertTime"), answer == int(MsgAnswer::Yes) ? int32_t(42) : asOpened);
+        QCOMPARE(Value("clockShift"), int32_t(1));
     }
 
     // Write asks for confirmation first; No sends nothing, Yes writes and leaves nothing to save.
